Both table-driven error suites for the command-line reader carry their own copy of the same check that a read fails with the expected number and text. The copies have drifted: the refused-output suite does not check that a command-line error has an empty source. The check should be written once, and refused outputs should be held to the same standard as the other failing command lines.

The bodies of `RaiseTheirNumberAndText` and `RaiseAtOnceWithTheirReason` end in the same sequence. Each makes a `TCommandLine`, calls `app::CommandLineRead` inside a `try`, reports "no error raised" if the call returns, and compares `Number()` and `Description()` in the `catch`. Only the arguments and the expected values differ. However, the first body also expects an empty `Source()` when the number is `app::kErrCommandLine`, and the second does not, although `app::kErrCommandLine` is the one number it accepts. The comment beside the first check says that the command line's own errors promise an empty source, so the second suite leaves part of that promise untested.

I move the sequence into one function, `ExpectReadError`, which takes the arguments, the number and the description. It goes just ahead of `FailingCase`, so both suites can use it. Copying the source check into the second body would close the gap as well, but it would keep two copies that can drift again. Merging the two suites into one table does not fit either, because a refused output has to be made on disk by its row's `make` function before the read, whereas a `FailingCase` row is just arguments and expected values. The function needs nothing from the fixture, since the paths are already in the arguments, so a free function is enough.

Take a refused output that is a folder. If the reader raised 10000 with the right description but with a source of "CommandLine", the present body would pass, because it looks at the number and the description alone. With `ExpectReadError` the same error fails on `EXPECT_EQ(error.Source(), "")`. Now take a row that expects 13 and "Type mismatch". Today the source is skipped because 13 is not `app::kErrCommandLine`, and the shared function keeps that condition, so such a row is judged exactly as before.

The condition has to stay on the number actually raised and must not become a blanket source check, since 9, 13 and 457 make no promise about their source. The `ADD_FAILURE` after the call must stay too, because without it a read that wrongly succeeds would pass in both suites at once. In the refused-output body, `make` must still run before the read, as its comment says, so I leave that line where it is and replace only what follows it. An exception of another type still escapes the `catch` and reaches GoogleTest, as it does now.

One cost is that a failed expectation now points at a line in the shared function instead of a line in the test body. GoogleTest still names the parameterized test that failed, and that should be enough to find the row, so I add no trace message. The stricter source check should hold for refused outputs, because they raise the same number as the other failed checks and probably go through the same path in the reader. Running both suites will confirm it.

@@ -117,6 +117,24 @@
     EXPECT_FALSE(record.NoGUI);
 }
 
+// Expects the reader to refuse the arguments with this number and text.
+void ExpectReadError(const Args& args, int number, const char* description) {
+    engine::TCommandLine record;
+    try {
+        (void)app::CommandLineRead(args, record);
+        // Without this line a read that wrongly succeeds would pass unnoticed.
+        ADD_FAILURE() << "no error raised";
+    } catch (const halvo::Error& error) {
+        EXPECT_EQ(error.Number(), number);
+        EXPECT_EQ(error.Description(), description);
+        // Only the command line's own errors promise an empty source; for 9, 13 and 457 the source
+        // is left unchecked.
+        if (error.Number() == app::kErrCommandLine) {
+            EXPECT_EQ(error.Source(), "");
+        }
+    }
+}
+
 struct FailingCase {
     const char* name;
     Args args;  // "IN" and "OUT" stand for the existing file and output path
@@ -145,20 +163,7 @@
         }
         args.push_back(a);
     }
-    engine::TCommandLine record;
-    try {
-        (void)app::CommandLineRead(args, record);
-        // Without this line a read that wrongly succeeds would pass unnoticed.
-        ADD_FAILURE() << "no error raised";
-    } catch (const halvo::Error& error) {
-        EXPECT_EQ(error.Number(), GetParam().number);
-        EXPECT_EQ(error.Description(), GetParam().description);
-        // Only the command line's own errors promise an empty source; for 9, 13 and 457 the source
-        // is left unchecked.
-        if (error.Number() == app::kErrCommandLine) {
-            EXPECT_EQ(error.Source(), "");
-        }
-    }
+    ExpectReadError(args, GetParam().number, GetParam().description);
 }
 
 // Malformed items come before the checks: "KeyTwice" has no input either, yet raises 457. The
@@ -234,15 +239,8 @@
 TEST_P(RefusedOutputs, RaiseAtOnceWithTheirReason) {
     // Has to run before the read, because the refusal depends on what is on disk at that path.
     const std::string output = GetParam().make(folder_.Path(), input_);
-    engine::TCommandLine record;
-    try {
-        (void)app::CommandLineRead({"/nogui", "/input=" + input_, "/output=" + output, "/type=1"},
-                                   record);
-        ADD_FAILURE() << "no error raised";
-    } catch (const halvo::Error& error) {
-        EXPECT_EQ(error.Number(), app::kErrCommandLine);
-        EXPECT_EQ(error.Description(), GetParam().description);
-    }
+    ExpectReadError({"/nogui", "/input=" + input_, "/output=" + output, "/type=1"},
+                    app::kErrCommandLine, GetParam().description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
